The program's global objects are constructed before the main function starts and destroyed after it returns. If a constructor or destructor fails there, the process ends with no hint of which one was running, and many of these objects share a type, so the failing function's name does not settle it. A debugger or crash dump should show whether these objects are being constructed, are all ready, or are being destroyed, and which group of them is being worked on. The construction and destruction order of the existing objects must stay the same, and nothing should be printed.

These objects are defined in one translation unit, so they are constructed in the order written and destroyed in the reverse order. The opening comment relies on that rule: g_Ranking goes first and g_vecDialog last. What is missing is any record of how far this sequence has come. All of the construction happens before the main function, and all of the destruction happens after it returns, so the program's own state cannot tell me where a failure fell.

The type names do not help much either. g_vecCharaExcSD, g_vecSwordSD, g_vecEffectSD and g_vecSceneSD are all cCheckedVector<DDSURFACEDATA>, so a crash in a destructor of that type could belong to any of the four. The three progress records share a class as well. In an optimised build the constructors may be merged into one large start-up function, which makes a bare address even less useful.

The need is therefore a small piece of state that can be read from outside the process and is correct at every point of the sequence. I want two values: a phase and the name of the current group. Both have to be constant-initialised, because they must be right before the first constructor runs. They also need no destructor, because they must still be readable after the last object is gone. An enum and a const char* meet both conditions, and constinit makes the compiler confirm the first one.

The stores must really happen as well. The phase is written and never read by the program, and it has internal linkage, so an optimiser may drop every store to it. Making both variables volatile prevents that and keeps the stores in order relative to one another. I prefer two plain volatile scalars to one volatile struct, since they are simpler to initialise and just as easy to look up in a debugger.

To keep the group name current, I can use the ordering rule itself. A marker object defined in front of a group is constructed just before the group and destroyed just after it. Its constructor saves the old group name and stores its own. Its destructor puts the saved name back, and that is the correct name, because the group in front of it is destroyed next. No table of groups is needed, and a new group takes one line where it begins.

One more marker belongs after g_Ranking. Its constructor sets the phase to Ready, and since it is destroyed before everything else here, its destructor sets the phase to Destroying before g_Ranking goes. The group name needs no change at that moment, because it still names the last group, which is the one destroyed first. The very first marker has saved a null name, so its destructor can recognise the end of the sequence and set the phase to Destroyed.

Take an allocation failure while g_vecSaveSlot builds its kSaveSlotCount elements. Today the exception leaves a constructor that runs before the main function, the process terminates, and no variable says where. With the markers, the phase reads Constructing and the group reads "options, save slots and ranking". For the other direction, take a crash while g_vecSwordSD is being destroyed. Today the destructor's type matches four vectors. Afterwards the phase reads Destroying and the group reads "sword pictures", which leaves only g_vecSwordSD and its definitions.

I considered writing a line to a log from each marker instead. The opening comment says that no constructor here opens a file or touches the platform, and a log call would probably break that rule at the worst possible time. A terminate handler would change how the whole program fails and would miss plain crashes. Two variables in memory avoid both problems, and they cost only a few stores per group.

The granularity is a choice. A marker for every object would give exact answers but would double the length of the list and make the order harder to read. I give the picture containers one group per kind, because that is where the types repeat most, and I keep larger groups elsewhere. The four cThread objects share a group with the cursor and the input records, so a failure there is narrowed down rather than pinned to one object.

There are some edge cases. If something calls exit while construction is still under way, the Ready marker does not exist yet, so a group marker's destructor also sets the phase to Destroying instead of relying on the last marker. Some containers may be initialised at compile time, before any marker runs. They cannot fail at that point, and the language still destroys them in the reverse of the written order, so the destruction side stays correct. Ready covers only the objects defined here, as other translation units may still be constructing theirs.

The existing definitions keep their names, types, initialisers and relative order, so the extern declarations elsewhere still match. The opening comment does need attention. It says that no constructor here reads another global object, whereas a marker reads the current group name. It should state that exception and explain that a new object belongs behind the marker of its group, since an object put in the wrong place would be reported under the wrong name.

An ordinary test cannot name the two variables, because they have internal linkage, and I do not want to export them only for that purpose. What deserves checking is the behaviour in a debugger. At the start of the main function the phase should be Ready with the last group's name. A breakpoint in a destructor after the main function returns should show Destroying with the matching group. Once the first marker is gone, the phase should be Destroyed and the group null. The existing tests should see no difference.

@@ -3,7 +3,10 @@
 // destroys them in the reverse order (g_Ranking first, g_vecDialog last), so
 // the thread objects go after everything their threads use and before the
 // main window. No constructor here reads another global object, opens a
-// file or touches the platform; start-up does that later.
+// file or touches the platform; start-up does that later. The one exception
+// are the cGlobalsGroup markers between the objects: they keep the name of
+// the group being constructed or destroyed, for a debugger or a crash dump.
+// A new object goes behind the marker of the group it belongs to.
 #include "app/globals.h"
 
 #include "graphics/builtin_tables.h"
@@ -41,28 +44,71 @@
   ~NoDestroy() {}
 };
 
+// How far the objects of this file have come. Both values are set before the
+// first constructor runs and stay readable after the last destructor;
+// volatile, so that no store is optimised away.
+enum class GlobalsPhase { NotStarted, Constructing, Ready, Destroying, Destroyed };
+constinit volatile GlobalsPhase g_GlobalsPhase = GlobalsPhase::NotStarted;
+// The group being worked on; while Ready, the last one.
+constinit const char* volatile g_szGlobalsGroup = nullptr;
+
+// Stands in front of a group of objects: constructed just before them and
+// destroyed just after them, when the group in front of it is next.
+class cGlobalsGroup {
+ public:
+  explicit cGlobalsGroup(const char* szName) : m_szBefore(g_szGlobalsGroup) {
+    g_GlobalsPhase = GlobalsPhase::Constructing;
+    g_szGlobalsGroup = szName;
+  }
+  cGlobalsGroup(const cGlobalsGroup&) = delete;
+  cGlobalsGroup& operator=(const cGlobalsGroup&) = delete;
+  ~cGlobalsGroup() {
+    g_GlobalsPhase = m_szBefore ? GlobalsPhase::Destroying : GlobalsPhase::Destroyed;
+    g_szGlobalsGroup = m_szBefore;
+  }
+
+ private:
+  const char* m_szBefore;  // the group in front, null for the first one
+};
+
+// Stands after the last object, so it is the first to be destroyed.
+class cGlobalsReady {
+ public:
+  cGlobalsReady() { g_GlobalsPhase = GlobalsPhase::Ready; }
+  ~cGlobalsReady() { g_GlobalsPhase = GlobalsPhase::Destroying; }
+};
+
 }  // namespace
 
+const cGlobalsGroup g_GroupWindow("dialog list and main window");
 sWindowList g_vecDialog;
 cMainWindow g_MainWindow;
+const cGlobalsGroup g_GroupThreads("threads, menu cursor and input");
 cThread thGame;
 cThread thPause;
 cThread thRanking;
 cThread thLoad;
 cMenuCursor g_Cursor;
 cCheckedVector<cInput> g_vecInput(1, cInput());
+const cGlobalsGroup g_GroupCharaExc("chara pictures");
 cCheckedVector<DDSURFACEDATA> g_vecCharaExcSD;
 cCheckedVector<DDSURFACEDEF> g_vecCharaExcSDDef;
+const cGlobalsGroup g_GroupSword("sword pictures");
 cCheckedVector<DDSURFACEDATA> g_vecSwordSD;
 cCheckedVector<DDSURFACEDEF> g_vecSwordSDDef;
+const cGlobalsGroup g_GroupEffect("effect pictures");
 cCheckedVector<DDSURFACEDATA> g_vecEffectSD;
 cCheckedVector<DDSURFACEDEF> g_vecEffectSDDef;
+const cGlobalsGroup g_GroupScene("scene pictures");
 cCheckedVector<DDSURFACEDATA> g_vecSceneSD;
 cCheckedVector<DDSURFACEDEF> g_vecSceneSDDef;
+const cGlobalsGroup g_GroupPicture("picture list");
 cCheckedList<DDSURFACEDATA> g_lstPictureSD;
 cCheckedList<DDSURFACEDEF> g_lstPictureSDDef;
+const cGlobalsGroup g_GroupMsg("message surfaces");
 cCheckedList<DDSURFACEDATA> Off_Msg;
 cCheckedList<DDSURFACEDEF> g_lstMsgSDDef;
+const cGlobalsGroup g_GroupBuiltIn("built-in surfaces, fonts and tables");
 namespace {
 NoDestroy<DDSURFACEDATA[kBuiltInSurfaceCount]> g_SDStorage;
 }
@@ -79,15 +125,18 @@
 // The three tables are plain data: filling them is their construction.
 const bool g_bBuiltInTablesFilled = (FillBuiltInTables(), true);
 }
+const cGlobalsGroup g_GroupSound("sounds and music");
 std::vector<DSSOUNDDATA> g_vecSound;
 std::vector<DSSOUNDDEF> g_vecSoundFile;
 cBgmManager g_Bgm;
+const cGlobalsGroup g_GroupPalette("common palette");
 cPaletteData g_CommonPalette;
 namespace {
 // Templates inheriting from source 1 name the common palette from before
 // the program starts (only its address is stored).
 const bool g_bCommonInstalled = (g_CommonPalette.InstallAsCommon(), true);
 }  // namespace
+const cGlobalsGroup g_GroupDatabase("system data, databases and effect tables");
 cSystemData g_SystemData;
 cDatabase g_Database;
 cPatternTable g_AnimePatternTable;
@@ -100,8 +149,10 @@
 }  // namespace
 constinit cEffectParamTables<cCharaEffectParams> g_CharaEffectStates{g_CharaEffectForward, g_CharaEffectReverse};
 constinit cEffectParamTables<cScrEffectParams> g_ScrEffectStates{g_ScrEffectForward, g_ScrEffectReverse};
+const cGlobalsGroup g_GroupReplay("replays");
 cReplayData g_Replay;
 cReplayData g_ReplayPrev;
+const cGlobalsGroup g_GroupStage("stage objects, stages and world map");
 cCheckedVector<cHero> Player;
 cCheckedVector<cBlockCell> g_vecBlockMap;
 cCheckedList<cChara> g_lstChara;
@@ -109,9 +160,13 @@
 cStageData g_Stage;
 cStageData g_StageStart;
 cWorldMapData g_WorldMap;
+const cGlobalsGroup g_GroupProgress("progress records");
 cProgressData g_Progress;
 cProgressData g_ProgressReplay;
 cProgressData g_ProgressReplayPrev;
+const cGlobalsGroup g_GroupSave("options, save slots and ranking");
 cOptionData g_OptionData;
 cCheckedVector<cSaveSlot> g_vecSaveSlot(kSaveSlotCount, cSaveSlot());
 cRankingData g_Ranking;
+// Nothing may be defined after this one.
+const cGlobalsReady g_GlobalsReady;
